document_hits keeps its working memory on the calling thread between calls and never frees it. After one very large document, a long-running editor session holds that memory while it scans only small files. Once a thread has moved on to much smaller documents for a while, the memory should be released. Repeated scans of a large document must stay as cheap as now, and the hits must not change.

document_hits keeps three buffers as thread_local vectors: classes, matches and found. The comment above the first two gives the reason: an editor asks on every change, and fresh pages for a large document cost more than the scan. That reason holds while the large document is being edited. Nothing ever reduces the capacity, though: found.clear() only resets the size, so each buffer stays as large as the most demanding document its thread has met. The language server calls this function for its diagnostics, so a session that opens one huge file probably carries that memory until the thread ends.

I want to keep the reuse and add a condition for ending it. Freeing the buffers after every call, or after every call on a document above a fixed size, would bring back exactly the cost the comment warns about, because each keystroke in a large file would allocate again. Freeing them at the first small document is also wrong: someone editing a large source and a small header in turn would pay on every switch. So I count consecutive documents that are under a quarter of the largest size seen since the last release, and release on the 32nd. Any document of at least a quarter of that size resets the count. If the largest size is at most 1 MiB, nothing is released, since the saving is not worth the allocations.

The decision rests on the text size and not on each vector's own size. classes is only filled for a file of a language, so its size can be left over from an earlier call, and found may be cut down to limit, so its size can understate what the document needed. The text size is known before any buffer is used, and one decision can serve all three. The release swaps each vector with an empty one, because clear() keeps the capacity and shrink_to_fit is only a request.

Take a .cpp document of 40,000,000 bytes followed by edits to a .cpp file of 20,000 bytes. Today classes, with one byte per byte of text, keeps room for 40,000,000 entries through every later call. With the new rule, a quarter of the largest size is 10,000,000 bytes, so the first 31 small calls reuse the old memory. The 32nd frees each of the three buffers before filling it, and classes then grows only to what 20,000 bytes need. If the large document comes back after 10 small calls, the count returns to zero and its memory is still there.

The hits cannot change, because the release happens before classes and matches are filled and just before found is cleared; only capacity is lost. A thread that makes no further calls keeps its buffers, since the check runs only inside a call. A test should scan a document above 1 MiB, then a small one more than 32 times, then the large one again, and require the same hits each time. That pins down that a release in the middle of such a sequence is harmless.

@@ -89,6 +89,35 @@
   static const std::vector<std::vector<std::size_t>> rules = rules_by_keyword(advisor_keywords());
   return rules;
 }
+
+// Tells a thread when to give back the memory it keeps from one document to the next: at the
+// last of kSmallInRow documents in a row that are each under a quarter of the largest one
+// since the memory was last given back. One large document so does not hold its memory for
+// as long as the thread lives, and going to and fro between a large and a small one keeps it.
+class KeptMemory {
+ public:
+  // Takes note of a document of `size` bytes about to be scanned; true when the memory kept
+  // is to be given back first.
+  bool too_large_for(std::size_t size) {
+    if (largest_ <= kAlwaysKept || size >= largest_ / 4) {
+      largest_ = std::max(largest_, size);
+      small_in_row_ = 0;
+      return false;
+    }
+    if (++small_in_row_ < kSmallInRow) return false;
+    largest_ = size;
+    small_in_row_ = 0;
+    return true;
+  }
+
+ private:
+  // Memory grown for documents of at most this many bytes is not worth giving back.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+  static constexpr unsigned kSmallInRow = 32;
+
+  std::size_t largest_ = 0;
+  unsigned small_in_row_ = 0;
+};
 
 // The rules turned off on each line that markers reach, and in the whole file.
 class Suppressions {
@@ -153,9 +182,17 @@
   const Language language = language_of(name);
   const std::optional<Section> section = section_of(language);
   // Memory kept from one call to the next: an editor asks on every change, and fresh pages
-  // for a large document cost more than the scan.
+  // for a large document cost more than the scan. Given back once the documents have long
+  // been much smaller.
+  thread_local KeptMemory kept;
   thread_local std::vector<CodeClass> classes;
   thread_local std::vector<std::pair<std::size_t, std::size_t>> matches;
+  const bool give_back = kept.too_large_for(text.size());
+  if (give_back) {
+    // Swapped with empty ones: clear() would keep the memory.
+    std::vector<CodeClass>().swap(classes);
+    std::vector<std::pair<std::size_t, std::size_t>>().swap(matches);
+  }
   // A file of a language is matched in code; one of no language as text.
   if (section) classify(text, language, classes);
   const std::vector<KeywordKind>& kinds = keyword_kinds();
@@ -184,6 +221,7 @@
     auto operator<=>(const Found&) const = default;
   };
   thread_local std::vector<Found> found;
+  if (give_back) std::vector<Found>().swap(found);
   found.clear();
   const Suppressions suppressions(text);
   const std::vector<std::vector<std::size_t>>& rules = keyword_rules();
